When the only thing that changes between two frames is the camera, the kept draw list is thrown away and the viewport's whole tree is walked again, although the same items are drawn in the same order. Camera moves are among the most common changes in a 2D scene, so this cost falls on exactly the frames that should be smooth. A camera move alone should leave the kept list in place and bring just its world canvas up to date, including draw offsets and clip rectangles. The resulting frame must equal what a fresh walk gives.

BuildOne keeps a slot's list only while everything recorded in KeptSlot still matches, and one of the things compared is k.Canvas against the viewport's current canvas transform. That transform is the current camera's view, so a scrolling camera makes the comparison fail on every frame. The function then falls through to a Walker that visits the tree from the viewport down.

That walk is already softened a little. It passes the old walk number as reuse, so an item's derived state survives when nothing about the item changed. However, it still visits the items, looks at their children, sorts the ones that sort by y and fills every entry again. The order and the membership of the list come out exactly as they were, because the tree shape and canvas structure versions have not moved.

What a camera move really changes is small. The world canvas gets a new Transform, which is the stretch times the canvas transform. Each of its entries gets a new Transform, because an entry's transform is the canvas transform times the item's Global, shifted by the draw offset if there is one. Clip rectangles change too, because they are held in viewport pixels. Colour, z, material, filter and commands do not depend on the camera at all.

So I want a third outcome in BuildOne besides "keep as is" and "walk again": the list stays, and its world canvas is moved. The condition for keeping drops k.Canvas, and the difference between k.Canvas and the current transform becomes a separate flag. I leave Size and Stretch in the condition. A stretch change reaches the canvas layers as well as the world canvas, and it should be rare enough that a full walk is acceptable.

The tempting shortcut is to multiply each entry's transform by the new canvas transform and the inverse of the old one. That needs no access to the items, but it accumulates rounding error frame after frame, and a flattened canvas transform has no inverse. The kept list would slowly drift away from what a fresh walk produces. Computing the transform from Global gives the same floats as Fill does, so I take the placement out of Fill into Placed and let both paths use it.

Placed needs the item behind each entry, and an entry holds only an id. Looking ids up and casting them for every entry would give back much of the saving. The walk already collects Owners for kept walks and then drops them with the CanvasCtx. I hand that list out for the world canvas and store it in KeptSlot as WorldItems. The list does not have to be in draw order, since each item's Slot says which entry is its own.

There is one gap to close in PlaceAside. When items set aside lie below the list's z, their owners join ctx.Owners before the sort. When they all lie above it, their entries are appended but their owners are not. Without a correction, a sprite with a higher z than the first item would stay where it was while the rest of the world scrolled. Appending AsideOwners in that branch fixes it, and their slots are already set at that point.

Holding raw item pointers across frames needs a reason to be safe. WorldItems is read only after the viewport, the tree shape version and the structure version have been found unchanged. The shape version goes up whenever a node loses a child, so an item that left the tree forces a new walk before the pointers are touched. The walk takes the same vector over, clears it and fills it again, which also keeps its capacity.

Clips cannot be handled entry by entry, because a clip is intersected on its way down from parent to child. For an entry whose state has HasClip, I climb to the topmost item in the chain that still has a clip and collect it. Each of these roots is then passed once to Refresh, which derives the subtree in the right order with the new canvas transform. I prefer finding the roots at the moment of the move over recording them during the walk, because a refresh may give an item a clip it did not have when it was walked.

A clipping item with nothing drawn below it is not found this way, and its stored clip goes stale. That is harmless: no entry uses it, and the reuse test in the walker probably has to derive clipped items anyway, as the comment about clips being derived every time says. If something starts to draw there, the structure version should move and the walk takes over.

The order of the two steps matters. The move comes first and sets the canvas's Transform, and the changed items are refreshed afterwards against it. A clip root whose parent changed in the same frame may first be derived from the parent's old state, but the parent is itself in the changed list, and its refresh derives the root again. The expression that finds a parent's state is now needed in three places, so it becomes InheritedState.

The renderer also has to learn about the move. Every world entry may differ, so listing changes one by one makes no sense. I set ChangedSince to 0, give the list a new Version and leave ChangedItems empty, which is what a full walk reports today. Refresh appends to ChangedItems as it works, so the list is cleared again at the end of a move.

Take an item whose Global origin is (300, 50), with an unscaled canvas transform whose origin goes from (-100, 0) to (-101, 0) and no stretch. Its entry's origin is (200, 50) before the move. Today the comparison with k.Canvas fails, the tree is walked, and Fill writes (199, 50). With the change the list stays and Placed writes the same (199, 50), or (199, 54) with a draw offset of (0, 4). If the item clips to a local rectangle of (0, 0, 80, 40), its clip goes from (200, 50, 80, 40) to (199, 50, 80, 40) through Refresh.

A test should move the canvas transform between two frames and compare the kept frame with the one RenderListBuilder::Build makes, which always walks afresh. The scene should contain an item above the first item's z, one below it, a draw offset, a clipping control in the world with a child, and a canvas layer whose entries must not move. A second case should move the camera and an item in the same frame. Both should also check that ChangedSince is 0 and that ChangedItems is empty after the move.

@@ -117,10 +117,16 @@
     }
 }
 
+// Where the item's own drawing lands: item to viewport pixels, shifted by its draw offset.
+Transform2D Placed(const CanvasItem* item, const ItemState& s, const Transform2D& canvas) {
+    Transform2D t = canvas * s.Global;
+    if (const Vector2 offset = item->DrawOffsetInternal(); offset != Vector2()) t.Origin += t.BasisXform(offset);
+    return t;
+}
+
 void Fill(RenderItem& r, CanvasItem* item, const ItemState& s, const Transform2D& canvas) {
     r.Item = item->GetInstanceId();
-    r.Transform = canvas * s.Global;
-    if (const Vector2 offset = item->DrawOffsetInternal(); offset != Vector2()) r.Transform.Origin += r.Transform.BasisXform(offset);
+    r.Transform = Placed(item, s, canvas);
     r.Modulate = s.Modulate * item->SelfModulate();
     r.ZIndex = s.Z;
     r.HasClip = s.HasClip;
@@ -140,12 +146,13 @@
         : _out(out), _defaultFilter(TextureFilterMode(int(viewport->CanvasItemDefaultTextureFilter()))),
           _stretch(viewport->GetStretchTransform()), _walk(walk), _reuse(walk ? reuse : 0) {}
 
-    // Fills `canvasOrder` (when kept) with each canvas's final place, by its place in the walk.
-    void BuildViewport(Viewport* viewport, std::vector<int>* canvasOrder) {
+    // Fills `canvasOrder` (when kept) with each canvas's final place, by its place in the walk, and
+    // `worldItems` (when kept) with the items that have an entry in the world canvas, in no set order.
+    void BuildViewport(Viewport* viewport, std::vector<int>* canvasOrder, std::vector<CanvasItem*>* worldItems) {
         RenderCanvas& world = NewCanvas();
         world.Layer = 0;
         world.Transform = _stretch * viewport->GetCanvasTransform();
-        WalkCanvas(0, viewport);
+        WalkCanvas(0, viewport, worldItems);
         _out.Canvases.resize(_canvases);
         // Ascending layer; the world canvas was added first, so it leads its layer number.
         std::vector<int> order(_canvases);
@@ -168,7 +175,7 @@
     struct CanvasCtx {
         size_t Index = 0;
         std::vector<CanvasItem*> TopLevel;
-        // The items behind the entries, in emission order (kept walks only).
+        // The items behind the entries, in emission order, those set aside last (kept walks only).
         std::vector<CanvasItem*> Owners;
         bool ModulateSet = false;
         // The list holds the items of the first item's z, in tree order; the others wait beside it
@@ -206,14 +213,21 @@
     }
     RenderCanvas& Canvas(CanvasCtx& ctx) { return _out.Canvases[ctx.Index]; }
 
-    // Everything under `owner` (a viewport or a canvas layer) that belongs to canvas `index`.
-    void WalkCanvas(size_t index, Node* owner) {
+    // Everything under `owner` (a viewport or a canvas layer) that belongs to canvas `index`. `drawn`,
+    // when given, takes the items behind the canvas's entries (kept walks only).
+    void WalkCanvas(size_t index, Node* owner, std::vector<CanvasItem*>* drawn = nullptr) {
         CanvasCtx ctx;
         ctx.Index = index;
+        if (drawn) {
+            // The list of the previous walk lends its capacity.
+            ctx.Owners.swap(*drawn);
+            ctx.Owners.clear();
+        }
         for (Node* child : owner->GetChildren()) VisitNode(child, nullptr, ctx, true);
         // Top-level items draw after the rest of their canvas; they may add more.
         for (size_t i = 0; i < ctx.TopLevel.size(); ++i) VisitItem(ctx.TopLevel[i], nullptr, ctx, true, true);
         if (!ctx.Aside.empty()) PlaceAside(ctx);
+        if (drawn) drawn->swap(ctx.Owners);
     }
 
     // The items set aside join the list, by z after it or, when some lie below it, all sorted by z.
@@ -233,6 +247,7 @@
             if (_walk) ctx.AsideOwners[gSortOrder[i]]->DrawStateRefInternal().Slot = int(items.size());
             items.push_back(std::move(ctx.Aside[i]));
         }
+        ctx.Owners.insert(ctx.Owners.end(), ctx.AsideOwners.begin(), ctx.AsideOwners.end());
     }
 
     // `parentKept`: what the parent hands down is as the previous walk derived it.
@@ -397,6 +412,7 @@
 
 // What a kept viewport slot was built from. While all of it holds and the canvas structure is as it
 // was, the slot's list stays, and only the items that changed (and their subtrees) are derived again.
+// When the canvas transform alone differs (the camera moved), the list stays too, its world canvas moved.
 struct KeptSlot {
     ObjectId Viewport = 0;
     uint64_t Walk = 0; // 0: nothing kept
@@ -407,6 +423,9 @@
     bool TransparentBg = false;
     Color Clear;
     std::vector<int> CanvasOrder; // final canvas place by place in the walk
+    // The items with an entry in the world canvas; each one's Slot says which. Good only while Shape and
+    // Structure hold: an item that left the tree changes them.
+    std::vector<CanvasItem*> WorldItems;
     bool Touched = false;         // built or brought up to date this frame
 };
 std::vector<KeptSlot> gKept; // main thread only
@@ -429,6 +448,43 @@
         if (auto* ci = CanvasItem::FromNodeInternal(child); ci && !ci->TopLevel()) Refresh(ci, &s, vp, kept, defaultFilter);
 }
 
+// What `item` inherits from: its parent's state as the last walk or refresh left it; null when the item
+// starts afresh.
+const ItemState* InheritedState(CanvasItem* item) {
+    CanvasItem* parent = item->TopLevel() ? nullptr : item->GetParentItem();
+    return parent ? &parent->DrawStateRefInternal() : nullptr;
+}
+
+// The topmost item whose clip reaches `item` (the item itself when it inherits none).
+CanvasItem* ClipRoot(CanvasItem* item) {
+    for (const ItemState* above = InheritedState(item); above && above->HasClip; above = InheritedState(item))
+        item = item->GetParentItem();
+    return item;
+}
+
+std::vector<CanvasItem*> gClipRoots; // main thread only; keeps its capacity between frames
+
+// Gives the world canvas of a kept list a new transform. What was derived for its items holds, as it is
+// in canvas coordinates; only clips are in viewport pixels, so clipped subtrees are derived again.
+void MoveWorld(const Transform2D& transform, RenderViewport& vp, const KeptSlot& kept, TextureFilterMode defaultFilter) {
+    RenderCanvas& world = vp.Canvases[size_t(kept.CanvasOrder[0])]; // the walk starts with the world
+    world.Transform = transform;
+    gClipRoots.clear();
+    for (CanvasItem* item : kept.WorldItems) {
+        const ItemState& s = item->DrawStateRefInternal();
+        if (!s.HasClip) {
+            world.Items[size_t(s.Slot)].Transform = Placed(item, s, transform);
+            continue;
+        }
+        CanvasItem* root = ClipRoot(item);
+        if (gClipRoots.empty() || gClipRoots.back() != root) gClipRoots.push_back(root);
+    }
+    // Items of one clipped subtree may lie apart in the list; each subtree is derived once.
+    std::sort(gClipRoots.begin(), gClipRoots.end());
+    gClipRoots.erase(std::unique(gClipRoots.begin(), gClipRoots.end()), gClipRoots.end());
+    for (CanvasItem* root : gClipRoots) Refresh(root, InheritedState(root), vp, kept, defaultFilter);
+}
+
 int Depth(const Node* node) {
     int d = 0;
     for (const Node* p = node->GetParent(); p; p = p->GetParent()) ++d;
@@ -437,7 +493,7 @@
 
 // Fills the next viewport slot of `frame` (kept from the previous frame when there is one). With
 // `keep`, the slot's list stays when nothing it was built from changed, and only `changed` items
-// are derived again.
+// are derived again; a camera move alone keeps the list as well and moves its world canvas.
 void BuildOne(Viewport* viewport, bool isRoot, RenderFrame& frame, size_t& used, bool keep, const std::vector<CanvasItem*>& changed) {
     const size_t slot = used;
     if (used == frame.Viewports.size()) frame.Viewports.emplace_back();
@@ -453,7 +509,7 @@
         vp.ChangedSince = 0;
         vp.ChangedItems.clear();
         Walker walker(vp, viewport, 0);
-        walker.BuildViewport(viewport, nullptr);
+        walker.BuildViewport(viewport, nullptr, nullptr);
         return;
     }
     if (gKept.size() <= slot) gKept.resize(slot + 1);
@@ -461,29 +517,34 @@
     k.Touched = true;
     const auto filter = viewport->CanvasItemDefaultTextureFilter();
     const Transform2D canvas = viewport->GetCanvasTransform(), stretch = viewport->GetStretchTransform();
-    if (k.Walk && k.Viewport == vp.Viewport && previous == vp.Viewport && k.Shape == Node::TreeShapeVersionInternal() &&
-        k.Structure == CanvasItem::CanvasStructureVersionInternal() && k.Size == vp.Size && k.Canvas == canvas &&
-        k.Stretch == stretch && k.Filter == filter) {
+    // The slot holds an earlier walk of this very viewport, with the same default filter.
+    const bool walkedBefore = k.Walk && k.Viewport == vp.Viewport && previous == vp.Viewport && k.Filter == filter;
+    if (walkedBefore && k.Shape == Node::TreeShapeVersionInternal() &&
+        k.Structure == CanvasItem::CanvasStructureVersionInternal() && k.Size == vp.Size && k.Stretch == stretch) {
         const auto defaultFilter = TextureFilterMode(int(filter));
-        if (!changed.empty()) {
-            vp.ChangedSince = vp.Version;
+        const bool moved = !(k.Canvas == canvas);
+        if (moved || !changed.empty()) {
+            // A move touches the whole world canvas: it is reported like a new list, not item by item.
+            vp.ChangedSince = moved ? 0 : vp.Version;
             vp.ChangedItems.clear();
             vp.Version = ++gListVersion;
         }
-        for (CanvasItem* item : changed) {
-            // From the parent's state as the last walk or refresh left it; a changed parent, refreshed
-            // later in the list, derives this item again.
-            CanvasItem* parent = item->TopLevel() ? nullptr : item->GetParentItem();
-            Refresh(item, parent ? &parent->DrawStateRefInternal() : nullptr, vp, k, defaultFilter);
-        }
+        // The move comes first, so the changed items are derived with the new canvas transform.
+        if (moved) {
+            k.Canvas = canvas;
+            MoveWorld(stretch * canvas, vp, k, defaultFilter);
+        }
+        // A changed parent, refreshed later in the list, derives its changed children again.
+        for (CanvasItem* item : changed) Refresh(item, InheritedState(item), vp, k, defaultFilter);
+        if (moved) vp.ChangedItems.clear();
         return;
     }
     vp.Version = ++gListVersion;
     vp.ChangedSince = 0;
     vp.ChangedItems.clear();
     // An item's own state does not depend on the canvas transforms (only clips do, and those are derived
-    // every time), so a camera move keeps it.
-    const uint64_t reuse = k.Walk && k.Viewport == vp.Viewport && previous == vp.Viewport && k.Filter == filter ? k.Walk : 0;
+    // every time), so it holds even when the camera moved along with what made this walk necessary.
+    const uint64_t reuse = walkedBefore ? k.Walk : 0;
     k.Walk = ++gLastWalk;
     k.Viewport = vp.Viewport;
     k.Shape = Node::TreeShapeVersionInternal();
@@ -493,7 +554,7 @@
     k.Stretch = stretch;
     k.Filter = filter;
     Walker walker(vp, viewport, k.Walk, reuse);
-    walker.BuildViewport(viewport, &k.CanvasOrder);
+    walker.BuildViewport(viewport, &k.CanvasOrder, &k.WorldItems);
 }
 
 void BuildFrame(Viewport* root, RenderFrame& frame, bool keep) {
